When a bundle lookup fails because something is broken, nothing says so. A Localizable.json that can't be opened or parsed, or that isn't an object, looks just like a missing translation, and a read error while it loads escapes to the caller as an exception. Folders or resource files that can't be examined, an unreadable /proc/self/exe and Info values without a textual form are equally silent. Record these failures in the unified log with the path or key and the cause, and let a read error give the English default. Files that are simply absent should stay quiet, and lookup results otherwise stay as they are.

The lookups here answer with a fallback or with none, and that suits callers who only want a string or a path. The trouble is that the fallback is also the only sign of a failure. A damaged string table, a folder without search permission and a file that was never installed all look the same from outside, so whoever investigates has nothing to start from.

The string table shows this best. Today localizedString starts with an empty object, opens the file, and replaces the table only if parsing succeeds and gives an object. Otherwise the empty table is cached and every key of that bundle answers in English for the rest of the process. The parser returns a ParseError whose message distinguishes "not valid JSON" from "nested deeper than 512 levels", but the present code never looks at it.

One case is worse than silent. If Localizable.json opens but can't be read, for example because it is a directory, libstdc++'s basic_filebuf throws std::ios_base::failure from underflow. The JSON reader pulls characters straight from the stream buffer, and parseJson catches only nlohmann's own exceptions, so the failure passes through localizedString to a caller who expects the English default. Nothing is cached on that path either, so the next call throws again.

I want two things: a record of the cause wherever a failure is swallowed, and a read error that ends in the English default like the other table failures. The unified log is the natural place, since installMain already gives it the program's identifier. Changing the return types to carry errors would break callers who depend on a plain string or optional, and most of them could do nothing with the error anyway.

Not every failed query deserves a record. locateResourceBundle tries the resource folder first and the program's own folder second, so a miss in the first is routine. libstdc++ also fills the error_code for a path that doesn't exist, so testing ec alone would report every ordinary miss. The helper isFailure therefore leaves out no_such_file_or_directory and not_a_directory and accepts any other code, such as permission denied or a symbolic link loop.

The Log object is built at each report instead of being kept in a static. A static one would fix its subsystem at first use, and a lookup made before installMain would then label all later records with the default identifier. Reports are rare enough that building a small object each time costs nothing that matters.

For string tables I move the reading into readStringTable, which returns an empty object for each kind of failure after saying which one it was. localizedString keeps its lock and its cache and just stores whatever comes back. Because the empty table is cached as before, a broken file is reported once per bundle path and not once per label drawn on screen.

Take a Localizable.json that holds {"ok": "Gut",} with its trailing comma. Under the present lines, asking for "ok" with the default "OK" gives "OK" and no explanation. Under the new lines the answer is still "OK", but the log has one error with the file's path and "not valid JSON". If the file holds [] instead, the record says that the outermost value is an array, not an object.

A table can also be sound apart from one entry, such as {"ok": 3}. The lookup already treats a value that isn't a string as no translation, and I keep that. The loader goes through the entries once and names each key whose value isn't text, which again happens only when the table is loaded. Doing it in the lookup would repeat the record at every call.

Opening needs a little care, because std::ifstream doesn't say why it failed. I clear errno just before the open and turn it into an error_code straight afterwards, before any other call can overwrite it. A missing file stays quiet, since a bundle without translations is normal.

infoString has a similar gap: a TeamIDPrefix stored as ["AB"] gives none, and teamIDPrefix turns that into an empty prefix, just as if the key were absent. The result stays none, but the record now names the key and the type, here array. I leave null out, because it reasonably means that there is no value. The type name is copied while gMutex is held and the record is written after it is released, so writing to the log doesn't hold up other lookups.

The two folder defaults are settled once, so their reports come at most once per process. If /proc/self/exe can't be read, the working directory still stands in, and the record says so. If the installed resource folder can't be examined, the source tree's path is still used, with the path and the cause recorded. pathForResource and locateResourceBundle are different: they query the disk at each call, so a lasting permission problem is recorded each time. I accept that, because remembering reported paths would add shared state for little gain.

The default folders and the string tables report from inside a static initializer or under cacheMutex. That is safe as long as the log doesn't call back into these lookups. It sits below this code and probably works out its process name on its own, but that still has to be checked.

Tests can use ScopedCapture to pin this down. A malformed table should give the English default and one record across two lookups, a directory named Localizable.json should give the default without throwing, and a missing table should give no record. For the path lookups, a symbolic link that points to itself is a better fixture than a file mode, because it fails even for root. An array in the Info dictionary should give none with a record that names its key, while null should give none without one.

@@ -8,10 +8,13 @@
 #include "platform/bundle/Bundle.h"
 #include "platform/jsondepth/JsonDepth.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/oslog/Immortal.h"
 #include "platform/oslog/OSLog.h"
@@ -26,6 +29,60 @@
 std::mutex gMutex;
 // Guarded by gMutex; empty until installMain runs.
 std::optional<BundleInfo> gMain;
+
+// The log object is made at each report, so a report written after installMain carries the
+// program's identifier even when an earlier one could not.
+void reportProblem(const std::string& message)
+{
+    oslog::Log(oslog::mainBundleIdentifier(), "bundle").error(message);
+}
+
+// A path with nothing there is an ordinary answer to a lookup, though file queries put it into
+// the error code too. Any other code, such as a refused permission, is a failure.
+bool isFailure(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+// Reads a bundle's Localizable.json. A missing file gives an empty table without a report, as a
+// bundle need not have translations. A file that can't be opened, read or parsed, or that isn't
+// an object, gives an empty table and a report of the cause.
+nlohmann::json readStringTable(const std::string& bundlePath)
+{
+    const auto path = std::filesystem::path(bundlePath) / "Localizable.json";
+    // The stream doesn't say why an open failed; errno does, if it is taken at once.
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        const std::error_code ec(errno, std::generic_category());
+        if (isFailure(ec))
+            reportProblem("can't open " + path.string() + ": " + ec.message());
+        return nlohmann::json::object();
+    }
+    try {
+        auto parsed = platform::jsondepth::parseJson(in);
+        if (!parsed) {
+            reportProblem("can't parse " + path.string() + ": " + parsed.error().message);
+            return nlohmann::json::object();
+        }
+        if (!parsed->is_object()) {
+            reportProblem("can't use " + path.string() + ": the outermost value is of type " +
+                          parsed->type_name() + ", not object");
+            return nlohmann::json::object();
+        }
+        // Such entries stay in the table; the lookup counts them as no translation.
+        for (const auto& [key, value] : parsed->items()) {
+            if (!value.is_string())
+                reportProblem("no text for \"" + key + "\" in " + path.string() + ": the value is of type " +
+                              value.type_name());
+        }
+        return std::move(*parsed);
+    } catch (const std::ios_base::failure& e) {
+        // The stream buffer throws when a read fails, as it does when the path is a directory.
+        reportProblem("can't read " + path.string() + ": " + e.what());
+        return nlohmann::json::object();
+    }
+}
 
 // The program's own folder, read once: a running program's file stays where it was started from,
 // and the menus ask for the resource folder at every opening.
@@ -36,7 +93,12 @@
         auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         // If the link can't be read, the working directory stands in. Otherwise /opt/q/bin/app
         // gives /opt/q/bin.
-        return ec ? std::string(".") : exe.parent_path().string();
+        if (ec) {
+            reportProblem("can't read /proc/self/exe, using the working directory as the program's folder: " +
+                          ec.message());
+            return std::string(".");
+        }
+        return exe.parent_path().string();
     }());
     return *directory;
 }
@@ -50,7 +112,12 @@
         // From /opt/q/bin this gives /opt/q/share/quiven/resources.
         const auto installed =
             std::filesystem::path(executableDirectory()).parent_path() / "share" / "quiven" / "resources";
-        return std::filesystem::is_directory(installed, ec) ? installed.string() : std::string(QUIVEN_SOURCE_RESOURCES);
+        if (std::filesystem::is_directory(installed, ec))
+            return installed.string();
+        if (isFailure(ec))
+            reportProblem("can't examine " + installed.string() + ", using the source tree's resources: " +
+                          ec.message());
+        return std::string(QUIVEN_SOURCE_RESOURCES);
     }());
     return *directory;
 }
@@ -112,14 +179,23 @@
 
 std::optional<std::string> infoString(const std::string& key)
 {
-    // Held until the text is made, because the iterator points into gMain.
-    std::lock_guard lock(gMutex);
-    if (!gMain || !gMain->info.is_object())
-        return std::nullopt;
-    auto it = gMain->info.find(key);
-    if (it == gMain->info.end())
-        return std::nullopt;
-    return textualForm(*it);
+    std::string typeName;
+    {
+        // Held until the text or the type name is made, because the iterator points into gMain.
+        std::lock_guard lock(gMutex);
+        if (!gMain || !gMain->info.is_object())
+            return std::nullopt;
+        auto it = gMain->info.find(key);
+        if (it == gMain->info.end())
+            return std::nullopt;
+        auto text = textualForm(*it);
+        // A null counts as no value, so it needs no report.
+        if (text || it->is_null())
+            return text;
+        typeName = it->type_name();
+    }
+    reportProblem("Info value \"" + key + "\" has no textual form: it is of type " + typeName);
+    return std::nullopt;
 }
 
 std::string teamIDPrefix() { return infoString("TeamIDPrefix").value_or(""); }
@@ -134,9 +210,11 @@
     std::filesystem::path p =
         std::filesystem::path(resourceDirectory()) / (extension.empty() ? name : name + "." + extension);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(p, ec))
-        return std::nullopt;
-    return p.string();
+    if (std::filesystem::is_regular_file(p, ec))
+        return p.string();
+    if (isFailure(ec))
+        reportProblem("can't examine resource " + p.string() + ": " + ec.message());
+    return std::nullopt;
 }
 
 std::optional<std::string> locateResourceBundle(const std::string& name)
@@ -151,6 +229,9 @@
         std::filesystem::path p = std::filesystem::path(dir) / name;
         if (std::filesystem::is_directory(p, ec))
             return p.string();
+        // Reported even if the next folder holds the bundle, as this one should have come first.
+        if (isFailure(ec))
+            reportProblem("can't examine resource bundle " + p.string() + ": " + ec.message());
     }
     return std::nullopt;
 }
@@ -166,17 +247,9 @@
     std::lock_guard lock(cacheMutex);
     auto it = cache->find(bundlePath);
     if (it == cache->end()) {
-        // Stays empty when the file is missing, can't be parsed or isn't an object. The empty
-        // table is cached too, so the file isn't tried again and its keys give the English
-        // default.
-        nlohmann::json table = nlohmann::json::object();
-        std::ifstream in(std::filesystem::path(bundlePath) / "Localizable.json");
-        if (in) {
-            auto parsed = platform::jsondepth::parseJson(in);
-            if (parsed && parsed->is_object())
-                table = std::move(*parsed);
-        }
-        it = cache->emplace(bundlePath, std::move(table)).first;
+        // The empty table of a missing or unusable file is cached too, so the file isn't tried
+        // or reported again and its keys give the English default.
+        it = cache->emplace(bundlePath, readStringTable(bundlePath)).first;
     }
     auto v = it->second.find(key);
     // A value that isn't a string counts as no translation.
